The Qt-based reference that checks our stream reader turns a numeric error code of seven digits or more into a rounded or exponent form, although the reader promises the number as written. The reference should spell out such whole-number codes, with tests covering one, so long codes can be checked.

The reference in `byDocument` asks Qt's JSON reader the same questions as `OpenAiEventJson::read`, so that the two answers can be compared. For a numeric `code` it calls `QString::number(code.toDouble())`, which uses the default format `'g'` with six significant digits. A code of 429 comes out as "429", but 4290017 comes out as "4.29002e+06". The declaration of `OpenAiEvent` says that `errorCode` holds a number as written, so here the reference is wrong, not the reader. The seed beside this change only has the code 429, and that is why the fault stays hidden.

I keep the conversion from double but pass `'f'` and `QLocale::FloatingPointShortest`. The `'f'` format rules out an exponent, and the shortest precision keeps the digits needed to identify the double without adding trailing zeros. 429 therefore still gives "429", and 4290017 now gives "4290017". `code.toInteger()` would be shorter, but it returns 0 for a fractional code such as 1.5, which swaps one wrong answer for another. The constant comes from `QLocale`, so I include that header next to the other Qt ones.

A limit remains: a parsed double no longer knows its spelling. A code written as 4.29e2 or 429.0 would still read as "429" in the reference, and an integer too large for a double to hold exactly may lose digits. The one-byte changes in `JsonMutations` cannot introduce an exponent or a decimal point, because neither "e" nor "." is among the replacement characters. Whole-number seeds of moderate size are therefore safe.

Two checks belong with this. A table row states "4290017" outright, so the expected value does not depend on Qt's formatting. A new seed carries the same code through the mutation check, where the present conversion would make the reference disagree with a reader that keeps the number as written. Removing any one digit of 4290017 leaves a six-digit number with no leading zero, so those variants stay valid JSON and are compared as codes too. I add the seed beside the 429 one instead of replacing it, so the short code stays covered.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 
@@ -87,7 +88,10 @@
     event.errorMessage =
         errorValue.isString() ? errorValue.toString() : errorValue.toObject().value("message"_L1).toString();
     const QJsonValue code = errorValue.toObject().value("code"_L1);
-    event.errorCode = code.isDouble() ? QString::number(code.toDouble()) : code.toString();
+    // The reader keeps the number as written; the default precision of six
+    // digits would turn 4290017 into 4.29002e+06.
+    event.errorCode = code.isDouble() ? QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                      : code.toString();
     if (event.errorCode.isEmpty())
         event.errorCode = errorValue.toObject().value("type"_L1).toString();
     return event;
@@ -114,6 +118,9 @@
     R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"call_7","type":"function","function":)"
     R"({"name":"add_reminder","arguments":"{\"at\":"}},{"index":2,"function":{"arguments":"5}"}}]}}]})",
     R"({"error":{"code":429,"message":"Rate limit","type":"rate_limit_error","param":null},"choices":[]})",
+    // A code longer than the six digits QString::number() keeps by default.
+    R"({"error":{"code":4290017,"message":"Quota used up","type":"quota_error"},"choices":[{"delta":{},)"
+    R"("finish_reason":"error"}]})",
 };
 
 } // namespace
@@ -176,6 +183,9 @@
     QTest::newRow("error object, numeric code")
         << QByteArray(R"({"error":{"message":"Rate limit reached","type":"rate_limit_error","code":429}})")
         << Event(error(u"Rate limit reached"_s, u"429"_s));
+    QTest::newRow("error object, seven-digit code")
+        << QByteArray(R"({"error":{"message":"Quota used up","type":"quota_error","code":4290017}})")
+        << Event(error(u"Quota used up"_s, u"4290017"_s));
     QTest::newRow("error object, code null: its type")
         << QByteArray(
                R"({"error":{"message":"model not found","type":"api_error","param":null,"code":null}})")
